Each asynchronous file write copies the caller's data and keeps that copy until the operation has run, but nothing limits how much of it one handle may pile up. A producer faster than its disk or pipe can fill the address space of a 32-bit process.

Bound the write data waiting on a handle, with the limit descriptors already use for their write queues. A write that would exceed it should fail with EAGAIN before its data is copied. A single write of any length must still be accepted when no other write data is waiting. Room must return once data is written or cancelled, so a write's completion can submit again. Unusable handles should also be refused before copying.

An asynchronous write here is fire and forget from the caller's side. `file_awrite` allocates `len` bytes, copies the data and hands the pointer to the handle's task as the operation's first own word. The copy lives until `write_op` frees it, either at the end of its do phase or in the run that cancels it. Between those two moments the memory belongs to an operation that may be waiting behind many others.

Nothing adds those copies up. The only thing in `file_awrite` that refuses a write because of its size is `mem_alloc` returning null. By then the process as a whole is out of memory, and the allocation that fails next may well belong to somebody else. The library targets 32-bit Windows, so a producer that outruns a slow disk, or a pipe whose reader has stalled, can reach that point quickly.

Descriptors on I/O queues already have an answer to this. `kFdMaxWrite`, which is 0x8000000 bytes, bounds both one write and the bytes in a write queue, and a write that finds no room gets `-EAGAIN`. I use the same number and the same error for files, because a caller who handles back-pressure on a socket can then handle it on a file in the same way.

I differ from the descriptor rule on one point. A descriptor refuses a single write above the limit outright, whereas an asynchronous file write of, say, 0x9000000 bytes is accepted today if memory allows. Refusing it with `-EAGAIN` would be wrong as well as incompatible, since retrying could never help. So a write that finds no bytes held on its handle passes whatever its length, and the limit applies only when other copies are already waiting.

The count belongs in `file_rec`, next to the task, since both are per handle and live equally long. I make it an atomic `write_bytes`. Submissions can come from any thread while the do phase runs on a pool thread, and a compare-and-exchange loop is enough to check for room and take it in one step. A mutex would be a second thing to initialise and destroy in a record that owns nothing today.

The harder question is who gives the bytes back. The obvious way is for `write_op` to look the record up by handle, as `still_open` does, but that is fragile. After a close the handle value may name another file with a record of its own, and subtracting there would corrupt a stranger's count. A cancelled run may also receive `VUMO_INVALID_REFOBJ` instead of the task, so it could not check whose record it had found.

Instead I let the copy carry what it owes. `WriteCopy` is a small header in front of the data, holding the record and the length, and each copy keeps its own reference on the record. `copy_free` then frees the memory, subtracts the length and drops the reference, whichever run ends the operation and whether or not the handle is still open. The record may outlive its place in the table for a while, but it is only memory: its destructor does nothing and it does not own the task, so no cycle arises.

The header makes the allocation larger than `len`, and that needs care. With a length close to `SIZE_MAX`, `sizeof(WriteCopy) + len` would wrap to a small number and the `memcpy` would overrun the block. Today such a length simply fails in the allocator, so `copy_make` checks for the wrap first and returns the same `-ENOMEM`. If the allocation itself fails after room was taken, the bytes are given back before returning.

Refusing a write before copying it means the record has to be at hand earlier. Now the copy is made first, and `submit` finds the record afterwards. I move the argument count check, the negative handle check and the record lookup into `op_begin`, and the hand-over to the task into `submit_on`. `submit` becomes those two in sequence, so reads and seeks keep the same checks in the same order. `file_awrite` calls them separately and makes its copy in between.

That shift has two small visible effects on writes. When a handle is bad and memory is short at the same time, the caller now gets the handle's error instead of `-ENOMEM`. A write that fails for memory may also leave a fresh file record with its task on the handle, as a write refused by the task itself already does; a close is what ends it. The order of the other checks stands: null data with a length is still `-EINVAL` first, and too many words is still `-E2BIG` ahead of the handle check.

Take a pipe whose reader has stopped and a producer that submits writes of 0x100000 bytes. Under the present lines the 129th write allocates and copies another megabyte, and so does every later one the task accepts. Under the new lines the first 128 copies bring `write_bytes` to exactly 0x8000000. The 129th finds a remaining room of zero, and 0x100000 is greater than that, so it gets `-EAGAIN` with nothing allocated. The exported functions turn this into -1 with `errno` set to `EAGAIN`.

Now take a single write of 0x9000000 bytes on an idle handle. It passes because the count is zero, and the count becomes 0x9000000. A 4-byte write that follows must not compute the room as a negative number, which in `size_t` would be huge, so I clamp the held amount to the limit before subtracting. The room is then zero and the small write is refused until the large one has been written. A zero-length write makes no copy, never touches the count and is not refused for room.

The moment of release matters to callers. The do phase frees the copy right after `file_write` returns, before the done phase reports, and a cancelled run frees it before calling the caller's function. A producer can therefore react to `EAGAIN` by waiting for a completion and submitting from inside it, because the reported write's bytes have already been given back. On a closed handle the do phase stores `kClosed` and frees the copy in the same way.

A test should use a pipe with a small buffer and no reader, so that the first write blocks and keeps its bytes without any dependence on timing. It should fill the handle to exactly the limit, expect the next write to fail with `EAGAIN`, drain the pipe, and then expect a write submitted from a completion to succeed. Separate cases should cover a single write above the limit on an idle handle, and a close with writes still waiting, after which a new file that reuses the handle value starts with full room. The existing write tests use a few bytes each and stay far from the limit.

@@ -13,6 +13,11 @@
 // copy) is freed by the run that ends it, done or cancelled, so that a cancellation after the
 // do phase leaks nothing.
 //
+// Write data. The copies of the writes not yet run are counted on the handle's record, and a
+// write that would take them past kMaxHeldWrite is refused with -EAGAIN. Each copy holds a
+// reference on that record, so that its bytes are given back to the right one also when the
+// handle is closed, and its value used again, before the copy is freed.
+//
 // Closing ends the task before the handle: the task's destruction cancels what has not run.
 // A close from inside a completion (the thread holds the task's read lock, which the
 // destruction waits for) destroys the task from GENP instead. Meanwhile the task may still
@@ -37,6 +42,7 @@
 struct file_rec {
   fd_head h;                     // kind kFdKindFile
   std::atomic<vumo_ref_t> task;  // the handle's task, -1 once destroyed
+  std::atomic<size_t> write_bytes;  // data bytes of the write copies not yet freed
 };
 
 namespace vumo {
@@ -58,10 +64,57 @@
 // One read moves at most what an int counts, as the synchronous read does.
 inline constexpr size_t kMaxRead = INT_MAX;
 
+// The bytes of write copies one handle holds at a time: the limit of a descriptor's write
+// queue. A write that finds none held passes whatever its length.
+inline constexpr size_t kMaxHeldWrite = kFdMaxWrite;
+
 file_rec* rec_of(fd_head* h) { return reinterpret_cast<file_rec*>(h); }
 
 // The record owns nothing: the task is ended by the close, never by the last reference.
 void rec_dtor(fd_head*) {}
+
+void rec_put(file_rec* r) { fd_put(&r->h); }
+using FileRef = HeldRef<file_rec, rec_put>;
+
+// A write's copy of the caller's data, owned by its operation. Until copy_free its bytes
+// count on the record, to which it holds a reference.
+struct WriteCopy {
+  file_rec* rec;
+  size_t len;
+  char data[];
+};
+
+// A copy of len > 0 bytes, counted on r: 0 with *out set, -EAGAIN when the copies r holds
+// leave no room for it, or -ENOMEM.
+int copy_make(file_rec* r, const void* data, size_t len, WriteCopy** out) {
+  if (len > SIZE_MAX - sizeof(WriteCopy)) return -ENOMEM;
+  size_t held = r->write_bytes.load();
+  do {
+    // A single long write may have taken held past the limit.
+    if (held && len > kMaxHeldWrite - std::min(held, kMaxHeldWrite)) return -EAGAIN;
+  } while (!r->write_bytes.compare_exchange_weak(held, held + len));
+  auto* c = static_cast<WriteCopy*>(mem_alloc(sizeof(WriteCopy) + len));
+  if (!c) {
+    r->write_bytes.fetch_sub(len);
+    return -ENOMEM;
+  }
+  r->h.refs.fetch_add(1);
+  c->rec = r;
+  c->len = len;
+  memcpy(c->data, data, len);
+  *out = c;
+  return 0;
+}
+
+// Frees a copy (null: nothing) and gives its bytes and its reference back to the record.
+void copy_free(WriteCopy* c) {
+  if (!c) return;
+  file_rec* r = c->rec;
+  const size_t len = c->len;
+  mem_free(c);
+  r->write_bytes.fetch_sub(len);
+  rec_put(r);
+}
 
 // An operation's words: the handle, word 1, word 2, the completion function, the caller's.
 struct OpWords {
@@ -131,16 +184,17 @@
 void __cdecl write_op(vumo_refobj_t robj, int status, uintptr_t, uintptr_t argc,
                       uintptr_t argv[]) {
   const OpWords op{argv, argc};
-  void* copy = reinterpret_cast<void*>(argv[1]);
+  auto* copy = reinterpret_cast<WriteCopy*>(argv[1]);  // null for an empty write
   if (status == TASK_OP_DO) {
+    const void* data = copy ? copy->data : nullptr;
     argv[2] = static_cast<uintptr_t>(still_open(robj, op.fd())
-                                         ? file_write(op.fd(), copy, argv[2])
+                                         ? file_write(op.fd(), data, argv[2])
                                          : kClosed);
-    mem_free(copy);
+    copy_free(copy);  // before the done phase, whose completion may write again
     argv[1] = 0;
     return;
   }
-  mem_free(copy);  // still held when cancelled before its do phase
+  copy_free(copy);  // still held when cancelled before its do phase
   report(robj, op, status, argv[2]);
 }
 
@@ -178,6 +232,7 @@
   r->h.serial = 0;
   r->h.dtor = rec_dtor;
   new (&r->task) std::atomic<vumo_ref_t>(t);
+  new (&r->write_bytes) std::atomic<size_t>(0);
   if (int err = fd_table_insert(&r->h)) {
     refobj_destroy(t, 1);
     mem_free(r);
@@ -204,26 +259,35 @@
   }
 }
 
-void rec_put(file_rec* r) { fd_put(&r->h); }
-using FileRef = HeldRef<file_rec, rec_put>;
-
-// Hands one operation to the handle's task. word1 is the operation's own first word; a
-// write's copy there is freed here when the operation is refused.
-int submit(vumo_fd_t fd, const char* name, vumo_task_op_f op, uintptr_t word1, uintptr_t word2,
-           void* f, uintptr_t argc, const uintptr_t* argv) {
+// What every operation starts with: the checks of its words and its handle, then the
+// handle's record with a reference. 0 with *out set, -E2BIG, -EBADF, or rec_get's error.
+int op_begin(vumo_fd_t fd, uintptr_t argc, file_rec** out) {
   if (argc > kMaxCallerWords) return -E2BIG;
   // Negative values name no handle a caller opened (-1 is "none", the others the system's
   // pseudo-handles): no record is made for them.
   if (fd < 0) return -EBADF;
-  file_rec* found = nullptr;
-  if (int err = rec_get(fd, &found)) return err;
-  FileRef r(found);
+  return rec_get(fd, out);
+}
+
+// Hands one operation to the task of r, the record op_begin gave for fd. word1 and word2 are
+// the operation's own words; what they own stays the caller's when the operation is refused.
+int submit_on(file_rec* r, vumo_fd_t fd, const char* name, vumo_task_op_f op, uintptr_t word1,
+              uintptr_t word2, void* f, uintptr_t argc, const uintptr_t* argv) {
   uintptr_t w[kSyncMaxWords] = {static_cast<uintptr_t>(fd), word1, word2,
                                 reinterpret_cast<uintptr_t>(f)};
   if (argc) memcpy(w + kOpWords, argv, argc * sizeof(uintptr_t));
   return task_exec(r->task.load(), name, op, argc + kOpWords, w);
 }
 
+// Both steps, for an operation that owns nothing yet.
+int submit(vumo_fd_t fd, const char* name, vumo_task_op_f op, uintptr_t word1, uintptr_t word2,
+           void* f, uintptr_t argc, const uintptr_t* argv) {
+  file_rec* found = nullptr;
+  if (int err = op_begin(fd, argc, &found)) return err;
+  FileRef r(found);
+  return submit_on(found, fd, name, op, word1, word2, f, argc, argv);
+}
+
 int file_aread(vumo_fd_t fd, size_t len, vumo_file_aread_f f, uintptr_t argc,
                const uintptr_t* argv) {
   if (!f) return -EINVAL;
@@ -233,15 +297,16 @@
 int file_awrite(vumo_fd_t fd, const void* data, size_t len, vumo_file_aop_f f, uintptr_t argc,
                 const uintptr_t* argv) {
   if (!data && len) return -EINVAL;
-  if (argc > kMaxCallerWords) return -E2BIG;  // before the copy is made
-  void* copy = nullptr;
+  file_rec* found = nullptr;
+  if (int err = op_begin(fd, argc, &found)) return err;  // before the copy is made
+  FileRef ref(found);
+  WriteCopy* copy = nullptr;
   if (len) {
-    if (!(copy = mem_alloc(len))) return -ENOMEM;
-    memcpy(copy, data, len);
-  }
-  int r = submit(fd, kWriteName, write_op, reinterpret_cast<uintptr_t>(copy), len,
-                 reinterpret_cast<void*>(f), argc, argv);
-  if (r < 0) mem_free(copy);
+    if (int err = copy_make(found, data, len, &copy)) return err;
+  }
+  int r = submit_on(found, fd, kWriteName, write_op, reinterpret_cast<uintptr_t>(copy), len,
+                    reinterpret_cast<void*>(f), argc, argv);
+  if (r < 0) copy_free(copy);
   return r;
 }
 
